Several checks in the simulator file tests can pass although what they describe did not happen. The TMPDIR root test passes when fork fails, and both child-process tests read a child killed by a signal as exit status 0. Some ENOENT checks can be satisfied by an errno left over from an earlier call, and the errno-preservation test calls the HAL query successful without looking at its result. Make these checks fail in such cases, and say how the child ended. The TMPDIR setting should also stay out of the parent test process.

The two child-process tests share the same weakness. Each one forks, asserts that waitpid returns child, and then expects WEXITSTATUS(status) to be 0. That sequence is only meaningful if a child exists and leaves through exit, and neither condition is checked.

I start with a failing fork. Then child is -1, the `child == 0` branch is skipped, and the parent calls waitpid(-1, ...), which means "any child". With no children it returns -1, so the ASSERT_EQ against child compares -1 with -1 and holds. The status variable keeps its initial 0, so WEXITSTATUS gives 0 as well. In the TMPDIR test the remaining check is that parent is empty, and it is, because the test has just created it and nobody has written into it. The whole test passes without having run anything.

A child that dies from a signal is the second case. For a child killed by SIGKILL the wait status on Linux is 9, and WEXITSTATUS looks only at the next byte up, so it yields 0. In the TMPDIR test, a crash in WriteFile before any directory is made leaves parent empty and every check satisfied. In the test with the hand-given root, a crash after WriteFile leaves var/x in place, so that test passes too, although the comparison of Root() with the normalized path may never have been reached.

Adding a WIFEXITED expectation and a check of fork to each test would be the smallest repair. I prefer a helper, because the sequence is identical in both tests and easy to get subtly wrong. EndOfChild takes the body as a function that returns an exit code, runs it in a forked child, and returns a text: "exit 0", "signal 9", or "no child: " followed by the system's reason. The tests compare that text with "exit 0", so a failure message states at once what happened to the child.

Returning a text instead of calling ADD_FAILURE inside the helper has another advantage: the helper itself can be tested with ordinary expectations. A new test runs a child that returns 0, one that returns 3, one that raises SIGKILL and one that throws. With the present expression, the SIGKILL child would be indistinguishable from the first. With the helper, the first gives "exit 0" and the killed one gives "signal " followed by the number of SIGKILL.

Exceptions need a decision. WriteFile is declared to throw StorageError, and at present such an exception in the child would leave the test body there. GoogleTest would probably catch it, and the child would then carry on as a second test runner. The helper therefore catches std::exception in the child, prints its message to stderr and exits with code 2, which stays distinct from the 1 that the bodies return for a wrong result. Anything not derived from std::exception is still not caught, which seems acceptable for these bodies.

The child must still leave through std::exit and not through _exit, because the TMPDIR test is about the directory being removed at exit. The helper keeps that. It also repeats waitpid when it is interrupted with EINTR, so that an unrelated signal to the parent does not look like a lost child.

The TMPDIR variable is a related problem in the same test. It is set in the parent before the fork, and the directory it names is deleted at the end of the test, so the parent process is left with a TMPDIR that points nowhere. The simulator's header recommends one test per process, which hides this, but a run of the whole binary in one process would carry the stale value into later tests. Moving setenv into the child's body suffices, since the root is made there, and a failing setenv makes the body return 1.

Both tests also lose their ASSERT_EQ on waitpid. This is no loosening, because "no child: ..." and "no status: ..." both differ from "exit 0". Since the comparison is an EXPECT_EQ, the tests now also reach their remove_all calls when the child has gone wrong, so the temporary directories are cleaned up.

The errno checks have the same character on a smaller scale. A successful call does not reset errno, so an expectation of ENOENT proves something only if errno is known to be different beforehand. In the access and unlink test the first access is expected to leave ENOENT. If nothing in between changes errno, the value is still there when the second unlink is checked. An unlink that returned -1 without setting errno would pass.

Setting errno to 0 directly before the failing call removes the doubt. Take the second unlink with a leftover ENOENT. Today, a wrapper that forgets errno leaves ENOENT and the check holds. With the reset it leaves 0, and the expectation fails. A correct wrapper gives ENOENT in both situations. I do the same before the first access in that test and before the open without O_CREAT, where Start could have left any value behind.

The test for files outside the library's paths ends with an access after the unlink and expects only -1. A call that failed for a different reason, for example a wrongly mapped path, would satisfy that. There I reset errno as well and add the expectation of ENOENT, which is what the system gives for a file that has just been unlinked.

Finally, the test that successful calls keep errno never looks at the result of HAL_GetCpuMaxCount, although its comment calls the call successful. The platform header says that this function returns 0 on success, and a default board has no reason to make it fail, so I store the result and expect 0. I also copy errno after each of the two calls and compare the copies afterwards. That way the assertions cannot disturb the value, and a failure shows which of the two calls changed it.

What the tests should pin down is therefore the distinction between a clean exit, a non-zero exit, a signal and an exception, plus errno values that come from the call under test. A failing fork is hard to provoke portably, so I leave that branch without a test of its own. The changes concern the tests alone, and a correct simulator should satisfy the stricter expectations as it stands.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "simulator/simulator.h"
 
@@ -39,7 +43,52 @@
     return value;
 }
 
+// Runs body in a forked child, which leaves through std::exit with the code that body returns, or
+// with 2 after an exception. Tells how the child ended: "exit 0", "signal 9", or why there is
+// nothing to tell. WEXITSTATUS alone is no proof, it is 0 for a child that a signal killed.
+std::string EndOfChild(const std::function<int()> &body) {
+    const pid_t child = fork();
+    if (child == -1) {
+        return std::string("no child: ") + std::strerror(errno);
+    }
+    if (child == 0) {
+        int code = 2;
+        try {
+            code = body();
+        } catch (const std::exception &error) {
+            fprintf(stderr, "exception in the child: %s\n", error.what());
+        }
+        std::exit(code);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        return std::string("no status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
+
+// ---- child processes -----------------------------------------------------------------------------------
+
+TEST(Child, ThatIsKilledIsToldFromOneThatExits) {
+    EXPECT_EQ(EndOfChild([] { return 0; }), "exit 0");
+    EXPECT_EQ(EndOfChild([] { return 3; }), "exit 3");
+    const std::string killed = EndOfChild([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, "signal " + std::to_string(SIGKILL));
+    // An exception ends the child too, instead of letting it go on with the other tests.
+    EXPECT_EQ(EndOfChild([]() -> int { throw StorageError("disk full"); }), "exit 2");
+}
 
 // ---- root ----------------------------------------------------------------------------------------------
 
@@ -70,33 +119,31 @@
     // parent can check that the root was made under TMPDIR and removed at exit.
     const std::string parent = testing::TempDir() + "/oxa-root-" + std::to_string(getpid());
     std::filesystem::create_directories(parent);
-    setenv("TMPDIR", parent.c_str(), 1);
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::string end = EndOfChild([&parent] {
+        // Set in the child alone: the directory is removed when this test ends, so the test
+        // process itself must not be left with it.
+        if (setenv("TMPDIR", parent.c_str(), 1) != 0) {
+            return 1;
+        }
         WriteFile("/var/tmp/extSDR.dat", {1});
         const bool made = Root().starts_with(parent) && !std::filesystem::is_empty(parent);
-        std::exit(made ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return made ? 0 : 1;
+    });
+    EXPECT_EQ(end, "exit 0");
     EXPECT_TRUE(std::filesystem::is_empty(parent));
     std::filesystem::remove_all(parent);
 }
 
 TEST(Root, GivenByHandIsUsedAndStays) {
     const std::string mine = testing::TempDir() + "/oxa-mine-" + std::to_string(getpid());
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::string end = EndOfChild([&mine] {
         // A root given by hand, even one with a trailing slash, is reported normalized, and its
         // files remain after the child exits.
         SetRoot(mine + "/");
         WriteFile("/var/x", {1});
-        std::exit(Root() == std::filesystem::path(mine).lexically_normal().string() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return Root() == std::filesystem::path(mine).lexically_normal().string() ? 0 : 1;
+    });
+    EXPECT_EQ(end, "exit 0");
     EXPECT_TRUE(std::filesystem::exists(mine + "/var/x"));
     std::filesystem::remove_all(mine);
 }
@@ -105,6 +152,7 @@
     Start({});
     // Without O_CREAT a missing file fails with ENOENT; with O_CREAT the missing parent
     // directories are made.
+    errno = 0; // Start may have left any value
     EXPECT_EQ(sigwrap_open_mode("/var/tmp/extSDR.dat", O_RDWR, 0775), -1);
     EXPECT_EQ(errno, ENOENT);
     const int32_t file = sigwrap_open_mode("/var/tmp/extSDR.dat", O_RDWR | O_CREAT, 0775);
@@ -147,6 +195,7 @@
     Start({});
     // access and unlink work on library paths under the root, and a second unlink fails with
     // ENOENT.
+    errno = 0;
     EXPECT_EQ(access("/var/test_disk_fault_predict", F_OK), -1);
     EXPECT_EQ(errno, ENOENT);
     WriteFile("/var/test_disk_fault_predict", {});
@@ -154,6 +203,8 @@
     WriteFile("/conf/BMC1/sensor_threshold.dat", {1});
     EXPECT_EQ(unlink("/conf/BMC1/sensor_threshold.dat"), 0);
     EXPECT_FALSE(FileExists("/conf/BMC1/sensor_threshold.dat"));
+    // Calls that succeed do not reset errno, so the ENOENT of the access above could still be there.
+    errno = 0;
     EXPECT_EQ(unlink("/conf/BMC1/sensor_threshold.dat"), -1);
     EXPECT_EQ(errno, ENOENT);
 }
@@ -176,7 +227,9 @@
     fclose(stream);
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
     EXPECT_EQ(unlink(path.c_str()), 0);
+    errno = 0;
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_THAT(Trace(), IsEmpty());
     EXPECT_EQ(FailableCalls(), 0u);
 }
@@ -207,12 +260,16 @@
 
 TEST(Errors, CallsThatSucceedKeepErrno) {
     Start({});
+    uint8_t count = 0;
     errno = EXDEV;
-    uint8_t count = 0;
-    HAL_GetCpuMaxCount(&count);
+    const int32_t result = HAL_GetCpuMaxCount(&count);
+    const int after_call = errno;
     _ssp_info(42, "specific_sdr_file.c", 1, "f", "%s", "text");
+    const int after_log = errno;
     // Neither the successful HAL call nor _ssp_info changes errno.
-    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(after_call, EXDEV);
+    EXPECT_EQ(after_log, EXDEV);
 }
 
 // ---- INI -------------------------------------------------------------------------------------------------
